Rewriting a table header should change only what the struct changed. Today a name that nobody touched still has its whole 33-byte array rewritten: bytes after its NUL are zeroed, and a name that fills the array loses its last character. When field or index entries change slots, the stored bytes the struct does not model stay behind and end up with a different entry.

Unchanged names should keep their arrays byte for byte, and an entry found under its name in another slot should take its stored bytes along. Headers built in memory must serialize as they do now.

`TNqTableHeader::Serialize` starts from `Raw`, the bytes that the header was parsed from, and then writes the modelled values over them. The aim is that a rewrite leaves alone whatever the struct does not know about. This works for bytes between the modelled values as long as every entry stays where it was, but it fails in two situations.

The first is names. `WriteCharArray` clears the whole array and then copies at most `size - 1` bytes, while `ReadCharArray` takes an array without a NUL as text of full length. The two are therefore not inverse for a 33-character name: it is read as 33 characters and written back as 32. A shorter name survives as text, but whatever follows its NUL is replaced by zeros, even when the caller only changed `RecordTotal`.

The second is position. The field loop writes `Fields[i]` into slot `i` of the copied bytes, without asking whether slot `i` was parsed from that entry. A field entry is 43 bytes long, and the loop writes the name, the byte at 33, the size at 34 and the byte at 38, so the four bytes at 39 to 42 come from whatever was in that slot before. If a caller drops the first field and shifts the others down, each remaining field inherits the tail of its predecessor. The index loop addresses its slots in the same way.

A concrete case for names: the stored array holds `ID`, a NUL and then thirty bytes of 0xAA. Parsing gives `ID`, and serializing today writes `ID` followed by 31 zeros. With the new check, `ReadCharArray` on the array returns `ID`, which equals the struct's name, so the array is not written and the thirty 0xAA bytes remain. The same check keeps the 33rd character of a name without a NUL.

A concrete case for positions: slot 0 holds `ID` with the tail 11 11 11 11, and slot 1 holds `Name` with the tail 22 22 22 22. The caller moves `Name` to `Fields[0]` and resets `Fields[1]`. Today slot 0 comes out as `Name` with 11 11 11 11, and slot 1 is nameless but still carries 22 22 22 22. Afterwards slot 0 is `Name` with 22 22 22 22, and slot 1 is zero throughout, because its former entry now lives elsewhere.

I do not want to change `WriteCharArray` itself. It is a general function whose contract is to cut the text and zero-fill the rest, and the file options are written through it into memory that is cleared anyway. Making it compare first would silently change that contract for every caller. A small wrapper that is used only for table header names keeps the new rule where `Raw` gives it a meaning.

For the positions, the cleanest design might be to let each field and index entry carry its own reserved bytes. That would enlarge the public structs and oblige everyone who builds or copies an entry to treat those bytes properly. The information is already in `Raw`, and the names in the struct are the same code-page bytes that `ReadCharArray` produced, so comparing them needs no conversion. Matching by name inside `Serialize` is enough, and one template over the entry type serves both arrays.

The matching needs an order of preference. If the slot's stored name equals the entry's name, the slot stays as it is, which also settles duplicate names in favour of the current position and leaves unused slots alone. Otherwise I look for the first stored entry with that name and copy it whole. An empty name is not searched for, since it would match any unused slot and mean nothing. Swapping the names of two fields in place looks the same as swapping the fields, so the stored bytes follow the names there, which I accept.

When no stored entry has the name, the entry is either renamed in place or new. If the slot's former name no longer occurs in the struct, I treat it as a rename and keep the slot's bytes, as happens today. If the former name does occur in the struct, that entry has moved and its bytes belong to it, so the slot is cleared before the new values go in. This covers a field inserted at the front: the newcomer gets zeros instead of a copy of its neighbour's tail.

The source of the copies must not be the buffer being written, because shifting entries within one buffer could overwrite an entry that is still needed. `Serialize` therefore keeps a second, constant copy of the padded bytes and reads only from that. I take this copy after the `resize`, so a short `Raw` is safe as well. It costs one more allocation of the header size per call, and the name search runs only for slots whose name differs, so an ordinary rewrite does little more than compare names.

A header built in memory starts from zero bytes. Every stored name is then empty, no search succeeds, no slot counts as vacated, and each non-empty name goes through `WriteCharArray` as before, so its output is identical. The numeric values are still written unconditionally after the entries are placed, so a copied entry cannot bring back an outdated type or size. `NqDBFileIO.cpp` writes the result straight into the file, and the length it receives is still `kNqTableHeaderSize`.

Tests should parse a header with non-zero bytes after its names and a 33-character name, and expect `Serialize` to return exactly the input. Further cases should drop the first field, swap two indexes, insert a field at the front and rename one in place, checking the tail bytes each time. A last case should confirm that a name which really changes is zero-filled after its text, so that no remains of a longer old name survive.

@@ -3,11 +3,13 @@
  * descriptor) between raw bytes and their structs. It reads and writes little-endian 32-bit values
  * and NUL-padded character arrays at fixed offsets. Parse functions rely on the caller passing a
  * buffer of the full structure size. Options and directory are zeroed before writing, while a
- * table header starts from the bytes it was parsed from.
+ * table header starts from the bytes it was parsed from: an unchanged name keeps its whole array,
+ * and a field or index entry that moved to another slot takes its stored bytes along.
  */
 #include "NqFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 std::string ReadCharArray(const std::uint8_t* p, std::size_t size) {
@@ -61,6 +63,55 @@
     for (int i = 0; i < kNqMaxTables; ++i)
         PutLE32(p + 8 + 4 * i, static_cast<std::uint32_t>(TableHeaderOffset[i]));
 }
+
+namespace {
+
+// Tells whether a name array of a table header holds exactly this text.
+bool HoldsName(const std::uint8_t* p, std::string_view name) {
+    return ReadCharArray(p, kNqNameSize) == name;
+}
+
+// Writes a name of a table header. An array that already holds the name is left alone, because
+// WriteCharArray would clear the bytes after its NUL and cut a name that fills the whole array.
+void UpdateName(std::uint8_t* p, std::string_view name) {
+    if (!HoldsName(p, name))
+        WriteCharArray(p, kNqNameSize, name);
+}
+
+// Brings the stored bytes of field or index entries into the order the struct has them in now.
+// Entries are recognised by name. "out" starts as a copy of "stored", so only slots whose entry
+// changed are touched.
+template <typename TEntry, std::size_t Count>
+void PlaceStoredEntries(const std::uint8_t* stored, std::uint8_t* out, std::int64_t entrySize,
+                        const std::array<TEntry, Count>& entries, std::string TEntry::*name) {
+    const int count = static_cast<int>(Count);
+    for (int i = 0; i < count; ++i) {
+        const std::string& text = entries[i].*name;
+        const std::uint8_t* own = stored + i * entrySize;
+        if (HoldsName(own, text))
+            continue;
+        // An empty name marks an unused slot, so there is nothing to look for.
+        const std::uint8_t* from = nullptr;
+        for (int k = 0; k < count && !text.empty() && !from; ++k) {
+            if (HoldsName(stored + k * entrySize, text))
+                from = stored + k * entrySize;
+        }
+        if (from) {
+            std::copy_n(from, entrySize, out + i * entrySize);
+            continue;
+        }
+        // The entry is new or renamed. A renamed one keeps the bytes of its slot; if the former
+        // entry only moved, the bytes went with it and the slot starts from zeros.
+        const std::string former = ReadCharArray(own, kNqNameSize);
+        const bool formerMoved =
+            !former.empty() && std::any_of(entries.begin(), entries.end(),
+                                           [&](const TEntry& e) { return e.*name == former; });
+        if (formerMoved)
+            std::fill_n(out + i * entrySize, entrySize, std::uint8_t{0});
+    }
+}
+
+} // namespace
 
 TNqTableHeader TNqTableHeader::Parse(const std::uint8_t* p) {
     TNqTableHeader h;
@@ -99,8 +150,14 @@
     // memory has no Raw bytes and is padded with zeros.
     TBytes out = Raw;
     out.resize(kNqTableHeaderSize, 0);
+    // Entries are copied from a separate buffer, so a move cannot overwrite one still needed.
+    const TBytes stored = out;
     std::uint8_t* p = out.data();
-    WriteCharArray(p, kNqNameSize, TableName);
+    PlaceStoredEntries(stored.data() + kNqFieldEntriesOffset, p + kNqFieldEntriesOffset,
+                       kNqFieldEntrySize, Fields, &TNqFieldEntry::FieldName);
+    PlaceStoredEntries(stored.data() + kNqIndexEntriesOffset, p + kNqIndexEntriesOffset,
+                       kNqIndexEntrySize, Indexes, &TNqIndexEntry::IndexName);
+    UpdateName(p, TableName);
     PutLE32(p + 33, static_cast<std::uint32_t>(RecordTableOffset));
     PutLE32(p + 37, static_cast<std::uint32_t>(RecordTotal));
     PutLE32(p + 41, static_cast<std::uint32_t>(AutoIncValue));
@@ -108,7 +165,7 @@
     for (int i = 0; i < kNqMaxFields; ++i) {
         std::uint8_t* f = p + kNqFieldEntriesOffset + i * kNqFieldEntrySize;
         const auto& field = Fields[i];
-        WriteCharArray(f, kNqNameSize, field.FieldName);
+        UpdateName(f, field.FieldName);
         f[33] = field.FieldType;
         PutLE32(f + 34, static_cast<std::uint32_t>(field.FieldSize));
         f[38] = field.ProcessingMode;
@@ -117,7 +174,7 @@
     for (int i = 0; i < kNqMaxIndexes; ++i) {
         std::uint8_t* x = p + kNqIndexEntriesOffset + i * kNqIndexEntrySize;
         const auto& index = Indexes[i];
-        WriteCharArray(x, kNqNameSize, index.IndexName);
+        UpdateName(x, index.IndexName);
         x[33] = index.IndexOptions;
         for (int k = 0; k < kNqMaxIndexFields; ++k)
             PutLE32(x + 34 + 4 * k, static_cast<std::uint32_t>(index.IndexFields[k]));
